Reading a template asset entry gives wrong or missing answers about values it refuses. An "fps" of 3000000000 is dropped and reported as "a number, not a number", although 3000000000.0 is taken. A "num" or "type" beyond the int range is reported as not being a whole number. A two-element "size" with one bad side does not say which side is bad, and "preset" elements that are not strings vanish without a word. Any JSON number should work as "fps", and when messages are requested, these refusals should name the exact value and the real reason, so template authors can fix them.

The "fps" branch accepts a value only when `IsInt()` or `IsDouble()` holds. RapidJSON answers false to both for a whole number outside the int range, so 3000000000 reaches the last branch, and `mFps` keeps its default. The warning for it then reads `"fps" is a number, not a number; skipped`, which contradicts itself. The refusal has no basis in the field either, because `mFps` is assigned from `GetDouble()` for other inputs, and the same rate written as 3000000000.0 already passes.

`Json::number` fits this case exactly. With its default limit it takes every JSON number, writes a double, and leaves the output alone for anything else. Adding an `IsInt64()` and an `IsUint64()` branch would also work, but it would repeat in this reader what the shared one already does. With `Json::number`, 30 still gives 30.0, 29.97 still gives 29.97, 3000000000 gives 3000000000.0, and the string "30" is still refused with the existing text.

The `whole` helper has a related fault, but there the refusal itself is right, since the target is an int. `TemplateJson::getInt` refuses both 2.5 and 3000000000, and both are reported as "not a whole number". That is true of 2.5 and false of 3000000000. An author who reads it looks for a fraction that is not there, when the real problem is the range.

I separate the two reasons only after `getInt` has refused the value. If the value is a number and equals its own `std::trunc`, it can only have failed on range, and the warning then states the range from -2147483648 to 2147483647. Every other refused value keeps the present wording. Testing the range before the read would duplicate the check inside `getInt`, and the two could drift apart. The conversion to double may round a very large integer, but the result still has no fraction, so the classification holds.

The "size" branch needs the same check for each of its sides, so I put the read and its warning into one function, `readAssetInt`, which both `whole` and "size" call. It returns whether the value was read, which "size" needs to compute `mSizeRead`. Today [1080, "x"] stores 1080 in `mWidth`, and then the log says that "size" is an array and was skipped. Under the new lines the width is still stored, and the warning is `"size[1]" is a string, not a whole number; skipped`, which matches what actually happened.

Naming a side only makes sense when there are exactly two elements. For [100, 200, 5] the fault is the element count, so the warning about the whole member and its expected shape stays, and the per-side messages are switched off there to avoid two reports for one mistake. The same applies to [1080] and to a value that is not an array. The sides are still read individually whatever the count, so [100, 200, 5] continues to store both numbers with `mSizeRead` false. I do not make the storing all-or-nothing, because that would change the dimensions an asset ends up with, and other code probably relies on them.

In "preset", an element that is not a string is dropped with no message at all, even when `tell` is true. For ["a", 3, "b"] the list receives "a" and "b", and nothing indicates that the 3 was lost. Refusing the whole array would be stricter, but it would also discard names that load today. I keep the accepted strings in their order and warn about each refused element by index, so this input produces `"preset[1]" is a number, not a string; skipped`. An array full of wrong elements logs one line per element, which I accept because each line points at something to correct.

`warnAssetMember` needs no change in its code, since the name it prints is an ordinary string and can carry an index. Its comment does need one, because it speaks only of a whole member being skipped and the asset keeping its default, which does not describe a single element of an array.

The replacement code constructs `AssetConfig(asset)` without the second argument, so `tell` is false there and it gets none of the new messages. It reads `mUiKey` and `mReplaceable`, which this work does not touch. The one difference in field values is `mFps` for whole numbers outside the int range, which now hold the given number instead of the default.

Tests should pin "fps" at 3000000000 and at 30, with no warning for either. They should check that "num" at 3000000000 is refused with the range text and that 2.5 keeps the present one. For "size", [1080, "x"] should keep the width, leave `mSizeRead` false and name `size[1]`, while [100, 200, 5] should give a single warning about the whole member. For "preset", the mixed array should yield both strings and one warning with index 1, and the same entry read with `tell` false should log nothing.

@@ -16,8 +16,9 @@
 
 namespace {
 
-// One line for a member whose value is not of the kind its reader takes:
-// the member is skipped, and the asset keeps its default.
+// One line for a value that is not of the kind its reader takes: the value is
+// skipped, and what it would have set stays as it was. `name` is the member,
+// with an index when only one element of its array is refused: "preset[1]".
 void warnAssetMember(bool tell, const rapidjson::Value& entry, const std::string& name,
                      const rapidjson::Value& value, const char* takes) {
     if (!tell) {
@@ -34,6 +35,20 @@
     }
     JWLogWarn("Template asset %s: \"%s\" is %s, not %s; skipped", owner.c_str(), name.c_str(), jsonKindName(value),
               takes);
+}
+
+// Reads a whole number into `out`, or warns about it under `name` and leaves
+// `out` alone. Returns whether it was read.
+bool readAssetInt(bool tell, const rapidjson::Value& entry, const std::string& name, const rapidjson::Value& value,
+                  int& out) {
+    if (TemplateJson::getInt(value, out)) {
+        return true;
+    }
+    // A refused number without a fraction can only be out of range: 3000000000, but not 2.5.
+    const bool outOfRange = value.IsNumber() && std::trunc(value.GetDouble()) == value.GetDouble();
+    warnAssetMember(tell, entry, name, value,
+                    outOfRange ? "a whole number from -2147483648 to 2147483647" : "a whole number");
+    return false;
 }
 
 } // namespace
@@ -57,9 +72,7 @@
             }
         };
         auto whole = [&](int& out) {
-            if (!TemplateJson::getInt(value, out)) {
-                warnAssetMember(tell, entry, name, value, "a whole number");
-            }
+            readAssetInt(tell, entry, name, value, out);
         };
         if (name == "key") {
             text(mKey);
@@ -72,13 +85,9 @@
         } else if (name == "text_anim") {
             text(mTextAnim);
         } else if (name == "fps") {
-            // Whole numbers outside the int range are neither IsInt nor IsDouble in RapidJSON, so
-            // 3000000000 is skipped with a warning, while 29.97 is taken as a double.
-            if (value.IsInt()) {
-                mFps = value.GetInt();
-            } else if (value.IsDouble()) {
-                mFps = value.GetDouble();
-            } else {
+            // Any JSON number is taken, whole numbers outside the int range included: 30, 29.97
+            // and 3000000000 alike.
+            if (!Json::number(value, mFps)) {
                 warnAssetMember(tell, entry, name, value, "a number");
             }
         } else if (name == "type") {
@@ -86,16 +95,20 @@
         } else if (name == "num") {
             whole(mNum);
         } else if (name == "size") {
-            // Each side read alone, as before; a slip in either is told.
-            const bool widthRead = value.IsArray() && value.Size() > 0 && TemplateJson::getInt(value[0], mWidth);
-            const bool heightRead = value.IsArray() && value.Size() > 1 && TemplateJson::getInt(value[1], mHeight);
+            const rapidjson::SizeType sides = value.IsArray() ? value.Size() : 0;
+            // Each side is read alone, so a refused one does not keep the other from being stored.
+            // Of two sides the refused one is named by its index; with any other count the warning
+            // below is about the whole member.
+            const bool tellSides = tell && sides == 2;
+            const bool widthRead = sides > 0 && readAssetInt(tellSides, entry, "size[0]", value[0], mWidth);
+            const bool heightRead = sides > 1 && readAssetInt(tellSides, entry, "size[1]", value[1], mHeight);
             // Cleared even when the value is unusable, so a malformed size can be told from a
             // missing one.
             mSizeAbsent = false;
             // Exactly two readable sides are required. For [100, 200, 5] both sides are stored,
             // yet the size does not count as read and a warning follows.
-            mSizeRead = widthRead && heightRead && value.Size() == 2;
-            if (!mSizeRead) {
+            mSizeRead = widthRead && heightRead && sides == 2;
+            if (sides != 2) {
                 warnAssetMember(tell, entry, name, value, "[width, height] whole numbers");
             }
         } else if (name == "ui") {
@@ -108,10 +121,14 @@
             }
         } else if (name == "preset") {
             if (value.IsArray()) {
-                for (auto p = value.Begin(); p != value.End(); ++p) {
-                    // Elements that are not strings are dropped without a message, so ["a", 3,
-                    // "b"] adds "a" and "b".
-                    if (p->IsString()) mPreset.push_back(Json::stringOf(*p));
+                for (rapidjson::SizeType i = 0; i < value.Size(); ++i) {
+                    // Elements that are not strings are dropped, each with a warning that gives its
+                    // index: ["a", 3, "b"] adds "a" and "b" and warns about preset[1].
+                    if (value[i].IsString()) {
+                        mPreset.push_back(Json::stringOf(value[i]));
+                    } else {
+                        warnAssetMember(tell, entry, name + "[" + std::to_string(i) + "]", value[i], "a string");
+                    }
                 }
             } else {
                 warnAssetMember(tell, entry, name, value, "an array of strings");
